The settings tests start each load from default values, while the window loads over whatever its controls hold at that moment. A load that skips a missing key and leaves the old control value therefore looks the same as one that reads the default. The tests should also load over controls that differ from the defaults, for an empty, a hand-written, a missing and an unreadable file, and when a stored value triggers the fallbacks. The save and reload check should also cover the fields it currently leaves at their defaults. Existing checks must keep their strength.

The gap is in the starting point of the loads. The hand-written cases call `LoadSettings(Parsed(c.file))` with one argument, so the second parameter, `current`, takes its default, a default-built `SettingsValues`. The expected value `want` is built from the same defaults. Any field that the loader fails to touch therefore ends up equal to the expected default by accident, and the comparison cannot tell an untouched field from one that was read correctly.

That matters because the window does not load over defaults. `current` stands for the state of the controls before the load, and the contract of `LoadSettings` is that missing keys and values that are no number read as their default, whatever the controls held. A user who has changed a control and then loads a file lacking that key should see the default. If that broke, these comparisons would stay green.

An empty `IniFile` shows it most simply. Today `none.values` is compared with `SettingsValues{}` after a load that also began at `SettingsValues{}`. A loader that skipped missing keys would leave `cmbPort` at 0 and pass. If the load starts with `cmbPort` at 7, the correct result is still 0, but the skipping loader returns 7 and the comparison fails.

The fallbacks have the same blind spot. Take a file with only `BoardMode=-1` under `[System]`. The load falls back and `cmbBGColor` should be 15. Starting from defaults it is 15 before anything happens, so a loader that forgot to reset it would pass. Starting from 3, the forgetful loader returns 3 while the correct one returns 15, because that colour has a fallback that must replace the held value.

To start from a different state I need a `SettingsValues` in which every field differs from its default. The round-trip test already builds something close in `changed`, but it leaves twelve fields alone: `CheckBox2`, `CheckBox6`, `Edit2`, `Edit7`, `StdDecodeCmb`, `AirDecodeCmb` and the six colours between `cmbBGColor` and `cmbHintColor`. A wrong key for one of those would go unnoticed in that test, since saving and reading back a default proves little.

So I move those assignments into a helper, `EveryFieldChanged`, and fill in the missing fields. I prefer this to a second, separate list, because two lists of the same struct would drift apart as settings are added. The round trip then gets the fuller set for free, and the loads over changed controls use the same values. The six added colours get six different numbers, so two swapped colour keys would also show.

One field needs care. The round trip uses `ShowAverage` as `{true, false, false, true}`, which can reveal some lanes being mixed up, whereas a state that differs from the defaults everywhere needs `true` in all four lanes. If I only took the helper's value, the round trip would lose that distinction. I therefore keep the mixed pattern as an override in the round-trip test. `SourceMode` needs no such treatment, because `{0, 5, 2, 4}` has four distinct values and none of them is the default 1.

For the hand-written table, I can repeat each case that does not fall back over `EveryFieldChanged()` and expect the very same `want`. No per-case data is needed, because in a successful load every key is read: the file supplies the value or the default does. The repeated load also checks that `fellBack` stays false, so a changed starting state cannot trigger the fallback on its own.

The cases that do fall back cannot be repeated so bluntly. The load has rows with a fallback and rows without one, and the latter keep what was read before the failure. A row that comes after the failing one and has no fallback is never read, so it probably keeps the held value, and `want` would then be wrong for it. The loop therefore skips the blanket repetition when `c.fellBack` is set, and such cases name their starting state themselves.

That is the reason for the optional `held` member in `HandWritten`. It has the same shape as `expect`, a function applying changes to the defaults, and it comes last with an empty default, so the existing rows compile as they are and still load over defaults. The alternative, a separate test with its own loop, would duplicate the comparison and split the fallback cases across two places.

The first new row holds `CheckBox1`, `CheckBox2`, `Edit4`, `BoardMode` and `cmbBGColor` away from their defaults and gives the negative board mode. The expected result is the defaults with `BoardMode` at 0, which is the fallback mode and not the default 2. `cmbBGColor` is the most telling field, since it is read after `BoardMode`: only the fallback can bring it back to 15.

The second new row covers the other side, with `HintColor=16` and `CheckBox5=0`. Here `cmbLanguage` is held at 2 and `MyCheckBox1` at false, and both are missing in the file. They are read before the hint colour, so they must come out as 0 and true. `CheckBox5` must keep the false that the file gives. This pins down that the rows without a fallback keep what was read, and that a missing key counts as read.

At file level, a missing or unreadable file should load as defaults as well. The present check of `none.ini` looks only at the `Missing` result, and the values of the unreadable folder are compared after a load from defaults. I load both paths over changed controls and expect `SettingsValues{}` with `fellBack` false, since no stored value was rejected. The existing checks on `file` and `fileError` stay next to them.

Nothing in the loader has to change for this: the expectations follow from its documented behaviour, and the stored keys and values are the ones in use. The failure messages carry the case name or the path, so a broken row can be found. What still deserves attention later is a new field in `SettingsValues`: it has to be given a changed value in `EveryFieldChanged` too, which is why the helper's comment states that rule.

@@ -34,6 +34,41 @@
     // Serializes to text so whole files can be compared as strings.
     const Bytes b = ini.Serialize();
     return std::string(b.begin(), b.end());
+}
+
+// Values that differ from the defaults in every field and every lane. Loading over them shows a
+// field that the load left alone; a new setting needs a changed value here too.
+SettingsValues EveryFieldChanged()
+{
+    SettingsValues v;
+    v.cmbLanguage = 2;
+    v.CheckBox1 = false;
+    v.CheckBox2 = false;
+    v.CheckBox5 = false;
+    v.MyCheckBox1 = false;
+    v.CheckBox6 = false;
+    v.Edit4 = " 2.5 ";  // edits are saved as they stand
+    v.Edit2 = "0.9";
+    v.Edit7 = "150";
+    v.Edit8 = "";
+    v.cmbUserDefDecode = -1;  // nothing selected
+    v.StdDecodeCmb = 3;
+    v.AirDecodeCmb = 4;
+    v.BoardMode = 3;
+    v.cmbPort = 7;
+    v.cmbBGColor = 0;
+    v.cmbGridColor = 2;
+    v.cmbWaveColor = 10;
+    v.cmbFontColor = 5;
+    v.cmbRulerColor = 6;
+    v.cmbABColor = 7;
+    v.cmbKeywordColor = 8;
+    v.cmbHintColor = 15;
+    v.Edit6 = "5000";
+    v.SourceMode = {0, 5, 2, 4};
+    v.ShowAverage = {true, true, true, true};
+    v.Invert = true;
+    return v;
 }
 
 TEST(SettingsSave, FileFromNothingHasTheSectionsAndKeysInFirstWrittenOrder)
@@ -59,22 +94,13 @@
     EXPECT_FALSE(none.fellBack);
     EXPECT_EQ(none.values, SettingsValues{});
 
-    SettingsValues changed;
-    changed.cmbLanguage = 2;
-    changed.CheckBox1 = false;
-    changed.CheckBox5 = false;
-    changed.MyCheckBox1 = false;
-    changed.Edit4 = " 2.5 ";  // edits are saved as they stand
-    changed.Edit8 = "";
-    changed.cmbUserDefDecode = -1;  // nothing selected
-    changed.BoardMode = 3;
-    changed.cmbPort = 7;
-    changed.cmbBGColor = 0;
-    changed.cmbHintColor = 15;
-    changed.Edit6 = "5000";
-    changed.SourceMode = {0, 5, 2, 4};
-    changed.ShowAverage = {true, false, false, true};
-    changed.Invert = true;
+    // A missing key gives the default whatever the controls held before the load.
+    const SettingsLoad over = LoadSettings(IniFile{}, EveryFieldChanged());
+    EXPECT_FALSE(over.fellBack);
+    EXPECT_EQ(over.values, SettingsValues{});
+
+    SettingsValues changed = EveryFieldChanged();
+    changed.ShowAverage = {true, false, false, true};  // not all alike, so mixed-up lanes can show
     IniFile ini;
     ASSERT_TRUE(SaveSettings(ini, changed));
     // Goes through the serialized text and a new parse, not only the in-memory IniFile.
@@ -89,6 +115,9 @@
     bool fellBack;
     // Starts from the defaults and applies only the fields the file should change.
     std::function<void(SettingsValues&)> expect;  // changes from the defaults
+    // What the controls hold before the load, also as changes from the defaults. Left out, the
+    // load starts from the defaults.
+    std::function<void(SettingsValues&)> held = {};
 };
 
 TEST(SettingsLoad, HandWrittenValues)
@@ -129,15 +158,42 @@
         {"negative hint colour", "[Color]\nHintColor=-1\n", true, [](SettingsValues& v) { v.BoardMode = 0; }},
         {"negative board mode applies every fallback", "[System]\nBoardMode=-1\nCheckBox2=0\n[Color]\nHintColor=3\n",
          true, [](SettingsValues& v) { v.BoardMode = 0; }},
+        {"fallbacks replace what the controls held", "[System]\nBoardMode=-1\n", true,
+         [](SettingsValues& v) { v.BoardMode = 0; },
+         [](SettingsValues& v) {
+             v.CheckBox1 = false;
+             v.CheckBox2 = false;
+             v.Edit4 = "3";
+             v.BoardMode = 3;
+             v.cmbBGColor = 3;  // read after BoardMode, so only the fallback can reset it
+         }},
+        {"rows without a fallback keep what was read, not what was held",
+         "[System]\nCheckBox5=0\n[Color]\nHintColor=16\n", true,
+         [](SettingsValues& v) {
+             v.CheckBox5 = false;
+             v.BoardMode = 0;
+         },
+         [](SettingsValues& v) {
+             // Both keys are missing and come before HintColor, so they read as their defaults.
+             v.cmbLanguage = 2;
+             v.MyCheckBox1 = false;
+         }},
     };
     for (const HandWritten& c : cases) {
         SettingsValues want;
         // A default-built SettingsValues becomes the expected result once the case's changes are
         // applied.
         c.expect(want);
-        const SettingsLoad load = LoadSettings(Parsed(c.file));
+        SettingsValues held;
+        if (c.held) c.held(held);
+        const SettingsLoad load = LoadSettings(Parsed(c.file), held);
         EXPECT_EQ(load.fellBack, c.fellBack) << c.name;
         EXPECT_EQ(load.values, want) << c.name;
+        if (c.fellBack) continue;
+        // A load that does not fall back reads every key, so no held value may show through.
+        const SettingsLoad over = LoadSettings(Parsed(c.file), EveryFieldChanged());
+        EXPECT_FALSE(over.fellBack) << c.name << ", over changed controls";
+        EXPECT_EQ(over.values, want) << c.name << ", over changed controls";
     }
 }
 
@@ -194,6 +250,12 @@
     // The error text comes from the system's message for the failed read.
     EXPECT_EQ(unreadable.fileError, "Is a directory");
     EXPECT_EQ(LoadSettingsFile((dir / "none.ini").string()).file, IniFile::LoadResult::Missing);
+    // Over changed controls both still load as the defaults, and neither counts as a fallback.
+    for (const fs::path& file : {dir, dir / "none.ini"}) {
+        const SettingsLoad over = LoadSettingsFile(file.string(), EveryFieldChanged());
+        EXPECT_FALSE(over.fellBack) << file.string();
+        EXPECT_EQ(over.values, SettingsValues{}) << file.string();
+    }
 }
 
 }  // namespace
